When the control server finds its port taken at start-up, it keeps waiting even after the port has come free, and may then kill a recorded engine that is only shutting down, or exit with a bind error. It should take the port as soon as the holder lets go. If another new engine takes the port after a wedged one was terminated, this one should defer to it, as it does before the kill. A shutdown raised during the wait should end the attempt without terminating the other process or reporting a bind failure. Ports held by a wedged engine must still be reclaimed.

The weak point is the sequence in `bind_or_reclaim` after the first `try_bind` fails with `address_in_use`. The function probes the holder up to 12 times with `probe_once` and sleeps 500 ms between attempts. Inside that loop it never tries the bind again. The only question it asks is whether something answers. A port that nobody holds any more also gives no answer, so the loop treats it exactly like a wedged engine.

That matters for an ordinary restart. The engine closes its listener as soon as shutdown is raised, precisely so that a successor can bind. If the successor's first bind comes just before that close, every later probe is refused on a free port, and the function goes on to read the recorded pid and call `kill_stale_engine`. If the old process is still finishing its exit, it can be killed in the middle of it. If it is already gone, the kill is refused and the new engine reports a bind failure for a port it could have had.

Here are the values for that case. The listener closes right after the first bind fails and the old process ends a second later. Under the present lines there are 12 refused probes and 11 pauses of 500 ms, so about 5.5 s pass. The recorded pid then names no running process, `killed` is an error, and the result is `Failed` with the message of the first bind error. Under the new lines the first probe is refused, one pause of 500 ms follows, the bind succeeds, and the outcome is `Bound` after about half a second.

The second wait, after the kill, has the opposite gap. It retries the bind 20 times at 250 ms, but it never asks who holds the port. Suppose two new engines start while a wedged one is in the way, and the other one binds first after the kill. The present loop then fails for 5 s and returns `Failed`, so this process ends with an error although a healthy engine is serving. The same situation before the kill gives `HealthyPeer` and an exit with code 0.

So the two loops each do half of one job. The first one probes and does not bind, while the second one binds and does not probe. I want one function, `settle_port`, whose round does both: probe, pause, then bind. `bind_or_reclaim` calls it once before the kill and once after it, with different figures. The smaller alternative is to add a bind to the first loop and a probe to the second, but that leaves two nearly identical loops that can drift apart again.

The order inside a round is deliberate. The caller has just failed to bind, so the useful first step is the probe, and a healthy engine is still recognised on the first attempt, as today. Ending the round with the bind means that the last thing done before the kill is a failed bind. The port is therefore known to be still held a moment before `end_stale_holder` runs. If the bind came first, up to 1.5 s of unanswered probe would lie between that knowledge and the kill.

The figures sit in a small `PortWatch` value with the number of rounds, the time allowed for an answer and the pause. The watch before the kill keeps 12 rounds, 1.5 s and 500 ms. Its longest course becomes 24 s instead of 23.5 s, because the last round now pauses too before its bind. That half second buys the final check before a process is ended, which I think is a fair trade.

After the kill I keep the 20 rounds and the 250 ms pause, but a 1.5 s probe in each round could stretch a hopeless wait to 35 s. For that reason `probe_once` takes the answer time as a parameter, and the second watch allows 500 ms. Its longest course is then 15 s, against 5 s now. It is only that long when something accepts connections and stays silent after the kill. In the normal case the probe is refused at once and the bind succeeds after the first 250 ms, as it does today.

Shutdown is the third gap. The listener is tied to the shutdown signal only after the bind has succeeded, so nothing in the wait looks at the signal. An engine told to stop during those seconds carries on, may terminate another process, and may then set `ended` with a bind error while the process is already on its way out. Since `ShutdownSignal::is_raised` is a lock-free check, I can test it after every probe and again after every pause.

This needs an outcome of its own, because neither `Failed` nor `HealthyPeer` fits. With `ShuttingDown` the serving task simply returns and leaves `ended` unset, which is what it already does when the accept loop ends because of a shutdown. The exit task ends the process in both cases. I check the signal before I act on a probe's answer, so that a stopping engine leaves through its normal exit and not through `exit_process_now`. A signal raised before the very first bind needs nothing new: if that bind succeeds, the present code binds, ties the listener to the signal and closes it again.

I considered waking the wait from the signal with `set_waker`, so that it ends at once. A waker stays registered for the signal's whole life, so it would need the same weak-pointer care that the listener's closer has, for a gain of at most one probe or one pause. Polling is enough, because no kill happens between a raised signal and the next check, apart from the instant between the final failed bind and the kill itself.

The part that decides about the recorded pid becomes the plain function `end_stale_holder`, which returns whether the holder was ended. It waits for nothing on the runtime, so it does not have to be a coroutine. Its conditions and its log messages stay as they are: no recorded pid and a refused kill both leave the port alone and lead to `Failed` with the first error's text. What remains of `bind_or_reclaim` then reads as its four steps: bind, watch, end the holder, watch again.

A bind inside the watch can also fail for a reason other than `address_in_use`, such as a lack of descriptors. I treat that as "not yet" and go on with the next round, which is what the present retry after the kill does. The message that reaches the caller is still that of the first failure. The early return for a disabled `config.reclaim`, or for a first error of another kind, is untouched. `ServerInstance::start` documents that it does no reclaim and returns bind failures, so the servers that tests and benchmarks start should see no difference.

Tests should pin the outcomes with a plain listening socket as the holder. A holder that closes during the first pause must lead to a bound port without a kill. A holder that accepts and never replies, with no recorded pid, must still fail after the whole watch. A signal raised during the watch must leave both the holder and `ended` alone. The case of a rival engine after the kill needs a process running this same executable, so it probably belongs in a process-level test.

@@ -132,10 +132,11 @@
     return ec;
 }
 
-// One health probe attempt: any byte back within 1.5 s counts as an answer.
-asio::awaitable<bool> probe_once(const tcp::endpoint& endpoint) {
+// One health probe attempt: any byte back within `answer_within` (connecting
+// included) counts as an answer.
+asio::awaitable<bool> probe_once(const tcp::endpoint& endpoint, std::chrono::milliseconds answer_within) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
-    stream.expires_after(std::chrono::milliseconds(1500));
+    stream.expires_after(answer_within);
     auto [cec] = co_await stream.async_connect(endpoint, use_tuple);
     if (cec) co_return false;
     const std::string probe =
@@ -152,48 +153,82 @@
     co_await t.async_wait(use_tuple);
 }
 
-enum class BindOutcome { Bound, HealthyPeer, Failed };
+// ShuttingDown: this process was told to stop while the port was still taken.
+enum class BindOutcome { Bound, HealthyPeer, ShuttingDown, Failed };
 
 struct BindResult {
     BindOutcome outcome = BindOutcome::Failed;
     std::string first_error;
 };
 
-asio::awaitable<BindResult> bind_or_reclaim(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
-                                            const ServerConfig& config) {
-    const error_code first = try_bind(acceptor, endpoint);
-    if (!first) co_return BindResult{BindOutcome::Bound, {}};
-    BindResult result{BindOutcome::Failed, first.message()};
-    if (!config.reclaim || first != asio::error::address_in_use) co_return result;
-
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        if (co_await probe_once(endpoint)) {
+// How a taken port is watched: each round probes the holder, pauses, then
+// tries the bind again.
+struct PortWatch {
+    int rounds;
+    std::chrono::milliseconds answer_within;  // how long a probe waits
+    std::chrono::milliseconds pause;
+};
+
+// Before anything is killed: a busy engine gets the time to answer, and a
+// leaving one the time to let go of the port.
+constexpr PortWatch kHolderWatch{12, std::chrono::milliseconds(1500), std::chrono::milliseconds(500)};
+// After the kill: the port comes free soon, unless another new engine is
+// quicker to take it.
+constexpr PortWatch kReclaimedWatch{20, std::chrono::milliseconds(500), std::chrono::milliseconds(250)};
+
+// Watches a taken port until it is settled: bound here once its holder let
+// go, left to a holder that answers, or given up because this process is
+// shutting down. Failed: still held without an answer after the last round.
+// The bind ends each round, so the port was held a moment before a Failed.
+asio::awaitable<BindOutcome> settle_port(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, PortWatch watch,
+                                         const core::ShutdownSignal& shutdown) {
+    for (int round = 0; round < watch.rounds; ++round) {
+        const bool answered = co_await probe_once(endpoint, watch.answer_within);
+        if (shutdown.is_raised()) co_return BindOutcome::ShuttingDown;
+        if (answered) {
             server_log().info("port {} is served by a healthy kv-engine — deferring to it", endpoint.port());
-            result.outcome = BindOutcome::HealthyPeer;
-            co_return result;
+            co_return BindOutcome::HealthyPeer;
         }
-        if (attempt < 11) co_await sleep_for(std::chrono::milliseconds(500));
-    }
+        co_await sleep_for(watch.pause);
+        if (shutdown.is_raised()) co_return BindOutcome::ShuttingDown;
+        if (!try_bind(acceptor, endpoint)) co_return BindOutcome::Bound;
+    }
+    co_return BindOutcome::Failed;
+}
+
+// Ends the recorded engine that holds the port without serving it. False
+// when there is none to be sure of; the port is then left alone.
+bool end_stale_holder(const tcp::endpoint& endpoint, const ServerConfig& config) {
     const auto pid = config.data_dir.empty() ? std::nullopt : read_engine_pid(config.data_dir);
     if (!pid) {
         server_log().error(
             "port {} is held by something that will not answer /health, and no engine.pid was recorded — "
             "cannot tell what to reclaim",
             endpoint.port());
-        co_return result;
+        return false;
     }
     const auto own = process_image_path(current_process_id());
     const core::Status killed = own ? kill_stale_engine(*pid, *own) : core::fail("this process's own image is unknown");
     if (!killed) {
         server_log().warn("reclaiming port {} from pid {} refused: {}", endpoint.port(), *pid, killed.error().message);
         server_log().error("pid {} is not a reclaimable kv-engine — leaving port {} alone", *pid, endpoint.port());
-        co_return result;
+        return false;
     }
     server_log().warn("terminated wedged kv-engine (pid {}) — it was holding port {} unserved", *pid, endpoint.port());
-    for (int retry = 0; retry < 20; ++retry) {
-        co_await sleep_for(std::chrono::milliseconds(250));
-        if (!try_bind(acceptor, endpoint)) co_return BindResult{BindOutcome::Bound, {}};
-    }
+    return true;
+}
+
+asio::awaitable<BindResult> bind_or_reclaim(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                            const ServerConfig& config, const core::ShutdownSignal& shutdown) {
+    const error_code first = try_bind(acceptor, endpoint);
+    if (!first) co_return BindResult{BindOutcome::Bound, {}};
+    BindResult result{BindOutcome::Failed, first.message()};
+    if (!config.reclaim || first != asio::error::address_in_use) co_return result;
+
+    result.outcome = co_await settle_port(acceptor, endpoint, kHolderWatch, shutdown);
+    if (result.outcome != BindOutcome::Failed) co_return result;
+    if (!end_stale_holder(endpoint, config)) co_return result;
+    result.outcome = co_await settle_port(acceptor, endpoint, kReclaimedWatch, shutdown);
     co_return result;
 }
 
@@ -319,7 +354,11 @@
     asio::co_spawn(
         acceptor->get_executor(),
         [&config, endpoint, shared, acceptor, closer, ended]() -> asio::awaitable<void> {
-            const BindResult bound = co_await bind_or_reclaim(*acceptor, endpoint, config);
+            core::ShutdownSignal& signal = *shared->app.shutdown_notifier;
+            const BindResult bound = co_await bind_or_reclaim(*acceptor, endpoint, config, signal);
+            // Told to stop while the port was still taken: no failure to
+            // report, the exit task ends the process.
+            if (bound.outcome == BindOutcome::ShuttingDown) co_return;
             if (bound.outcome != BindOutcome::Bound) {
                 server_log().error(
                     "Cannot bind 127.0.0.1:{} ({}) — another kv-engine is already running on this machine. "
@@ -336,7 +375,6 @@
             write_engine_pid(config.data_dir, current_process_id());
             server_log().info("Listening on http://127.0.0.1:{} (ws auth: {})", config.port,
                        shared->app.token->empty() ? "OFF — dev only" : "on");
-            core::ShutdownSignal& signal = *shared->app.shutdown_notifier;
             close_listener_on_shutdown(signal, *acceptor, closer);
             co_await accept_loop(*acceptor, shared);
             // A listener closed for shutdown is the expected end: the exit
